The clock expiry cases are hard to review. Each row is a run of bare integers whose meaning depends on its position, and "no drawn tile" is written as -1 for the own seat but as either 0 or -1 for the previous seat. Gaps therefore go unnoticed: no row has the clock at the next seat, and the watchdog rows try being watched, a new countdown, a moved clock and killed timers against just one of the two watchdogs.

Make an expiry row say what it sets and expects, and cover those missing situations. Every existing expectation must stay as strict as it is.

The expiry test is a table, and its row type `ExpiryCase` is a plain aggregate with a name, eight integers of input, a call list, a timer map and three integers of expected state. A row is readable only with the declaration beside it, because `6, 0, 0, 20, 0, 0, 0, 1` says nothing about which number is the drawn tile and which is the claim window. Five of the rows are spread over fourteen physical lines each, so even counting positions is tedious.

The layout also hides an inconsistency. The fixture places the own drawn tile when `c.ownDrawn >= 0`, but the previous seat's tile when `c.prevDrawn > 0`. For the own seat, 0 is a real tile code and -1 means none. For the previous seat, 0 and -1 both mean none, and the rows use both. Someone writing a new row has to know this, and copying the habit from one column to the other gives the wrong table.

Take the first row, "own turn, drawn tile". Its values put the clock at 6, give the own seat tile 20 and give the previous seat 0. Under the present conditions tile 20 is placed and nothing is placed for the previous seat. If I swapped the habits and wrote 0 for "no tile" in the own column, the setup would place tile code 0 at the own seat, and the row would test a different situation from the one its name claims.

I want a row to state only what is special about it. I give the fields default values that describe the quiet case: normal sub-state, nothing pending, no drawn tiles, the last discard gone, the claim window closed, requests succeeding, no watchdog, and zero for the three values afterwards. The constructor takes the name and the clock position, since no position is a sensible default, and small chained setters change the rest.

Designated initialisers would be the obvious alternative, but they only became standard in C++20. The table gives me no reason to raise the language version for the sake of a test. Chained setters work in older versions, and they can also express a pair of fields that belong together. `Holds` sets the sub-state and the pending flag, while `Choosing` sets only the sub-state. That is exactly the difference between a claim held by the server and an open choice, which today is a 1 or a 0 in the third integer.

All the present rows expect `HideActionButtons` as the first call. I make that the default call list and let `Acts` append what follows. The comparison still covers the complete list in order, so a row with no `Acts` still fails if anything beyond hiding the buttons happens. Nothing is loosened by writing the common first entry once.

The first row then reads as the own seat, `Drew(20)`, and `Acts` with `FinishPendingDrag` and `DoDiscard 0`. It expands to the same inputs as before, except that the previous seat now holds -1 instead of 0. With the condition changed to a comparison against `kNoTile`, that still places nothing. The expected list is the same three calls, the timer map is empty, and the three values afterwards are zero.

Both tile conditions now compare with the same `kNoTile`, so a tile code of 0 means a tile in either column. No present row asks for code 0 at the previous seat, because 0 there always meant none. Each of those rows becomes one that does not mention the previous seat's tile, and the only real value in that column, 30, is kept where it was.

The seats and sub-states get names in two enumerations whose values are the literal ones the rows use now: 0, 2 and 6 for the clock, with 4 added, and 0 to 4 for the sub-state. I keep the watchdog ids 10 and 11 and their durations as literals in the rows. The scene has constants for the two ids, but expecting those constants would let a changed id pass unnoticed, which would weaken the check.

Two neighbouring lines use the same bare sub-state numbers, so I give them the names as well. One is the check that a closed chow choice releases its lock, which compares with 3 and 0. The other is the held added kong test, which sets 2. Their values do not change, so they behave as before.

With the rows readable, the missing seat is plain. The table has the clock at the own seat, at the previous seat and at position 2, but never at position 4. The scene documents its watchdogs as being for the player before the own seat, so the next seat should be like the opposite one: the buttons are hidden, no timer is started and no request is sent. I add that row and rename "another seat's turn" to say which seat it is.

The watchdog table has a similar gap. Its comment says that either watchdog acts only while the seat is still stalled, and it lists the conditions. Yet the rows pair the moved clock and the killed timers with a previous seat that has not drawn, and the new countdown and watching with one that holds tile 30. A fault that dropped the watching test only on the draw path would get through.

For example, the combination of tile 30 and code 1 has no row today, so nothing checks that a discard watchdog stays quiet after the clock has moved on. With the new row the expected call list for it is empty. I add the four opposite pairings in the same row format, because those rows have only two inputs and remain easy to read. The comment then says that the changes are tried on both watchdogs. The row for a changed drawn place probably covers both already, which I still have to check when I write that sentence.

What needs care is that the conversion is faithful. I go through the rows one by one for the values that differ from the defaults: the held pung keeps its pending flag but ends in sub-state 0, the repeated chow keeps both the flag and sub-state 3, and the three rows that end in a draw leave 15 seconds. The refused chow is the only one where requests fail. Since the assertions on calls, timers and the three final values are untouched, a slip in a converted row most likely shows up as a failure under that row's name.

@@ -518,14 +518,38 @@
   }
 }
 
+// The clock's position for each seat, and the own sub-states.
+enum ExpirySeat { kPrevSeat = 0, kOppositeSeat = 2, kNextSeat = 4, kOwnSeat = 6 };
+enum ExpirySubState { kNormal = 0, kPung = 1, kKong = 2, kChow = 3, kWin = 4 };
+
 // One expiry case: where the clock points, the own sub-state and held claim, the drawn
-// tiles, what the own client does and which watchdog it starts.
+// tiles, what the own client does and which watchdog it starts. A row names only what
+// differs from the defaults; the buttons are hidden first in every case.
 struct ExpiryCase {
+  static constexpr int kNoTile = -1;
   const char* name;
-  int pointTo, subState, pending, ownDrawn, prevDrawn, lastDiscard, claimWindow, succeeds;
-  Calls calls;
+  int pointTo;
+  int subState = kNormal, pending = 0, ownDrawn = kNoTile, prevDrawn = kNoTile;
+  int lastDiscard = 0, claimWindow = 0, succeeds = 1;
+  Calls calls = {"HideActionButtons"};
   std::map<uint32_t, uint32_t> timers;
-  int pendingAfter, subStateAfter, countdownAfter;
+  int pendingAfter = 0, subStateAfter = kNormal, countdownAfter = 0;
+
+  ExpiryCase(const char* what, int position) : name(what), pointTo(position) {}
+  // The situation: a claim held by the server, or a choice open without one; the tiles drawn.
+  ExpiryCase& Holds(int sub) { return subState = sub, pending = 1, *this; }
+  ExpiryCase& Choosing(int sub) { return subState = sub, *this; }
+  ExpiryCase& Drew(int code) { return ownDrawn = code, *this; }
+  ExpiryCase& PrevDrew(int code) { return prevDrawn = code, *this; }
+  ExpiryCase& Unclaimed() { return lastDiscard = 1, *this; }
+  ExpiryCase& ClaimWindowOpen() { return claimWindow = 1, *this; }
+  ExpiryCase& Refused() { return succeeds = 0, *this; }
+  // The outcome: the calls after the buttons are hidden, the watchdog, the claim still held
+  // with its sub-state, the seconds left.
+  ExpiryCase& Acts(const Calls& made) { return calls.insert(calls.end(), made.begin(), made.end()), *this; }
+  ExpiryCase& Watchdog(uint32_t id, uint32_t ms) { return timers[id] = ms, *this; }
+  ExpiryCase& StaysHeld(int sub = kNormal) { return pendingAfter = 1, subStateAfter = sub, *this; }
+  ExpiryCase& Leaves(int seconds) { return countdownAfter = seconds, *this; }
 };
 
 // At the own seat (6) a drawn tile is discarded, or played as a flower, after any drag is
@@ -536,87 +560,23 @@
 TEST(SceneClockExpiry, ActsByTheClockTheHeldClaimAndTheDrawnTiles) {
   const int kFlower = 140;
   const ExpiryCase cases[] = {
-      {"own turn, drawn tile",
-       6,
-       0,
-       0,
-       20,
-       0,
-       0,
-       0,
-       1,
-       {"HideActionButtons", "FinishPendingDrag", "DoDiscard 0"},
-       {},
-       0,
-       0,
-       0},
-      {"own turn, drawn flower",
-       6,
-       0,
-       0,
-       kFlower,
-       0,
-       0,
-       0,
-       1,
-       {"HideActionButtons", "FinishPendingDrag", "DoFlower 0"},
-       {},
-       0,
-       0,
-       0},
-      {"own turn, no tile, discard unclaimed", 6, 0, 0, -1, 0, 1, 0, 1, {"HideActionButtons", "DoDraw"}, {}, 0, 0, 15},
-      {"own turn, no tile, discard claimed", 6, 0, 0, -1, 0, 0, 0, 1, {"HideActionButtons"}, {}, 0, 0, 0},
-      {"own kong choice open",
-       6,
-       2,
-       0,
-       20,
-       0,
-       0,
-       0,
-       1,
-       {"HideActionButtons", "FinishPendingDrag", "DoDiscard 0"},
-       {},
-       0,
-       0,
-       0},
-      {"previous seat has not drawn, claim window closed",
-       0,
-       0,
-       0,
-       -1,
-       -1,
-       0,
-       0,
-       1,
-       {"HideActionButtons"},
-       {{10, 12000}},
-       0,
-       0,
-       0},
-      {"previous seat has not drawn, claim window open",
-       0,
-       0,
-       0,
-       -1,
-       -1,
-       0,
-       1,
-       1,
-       {"HideActionButtons"},
-       {{10, 4000}},
-       0,
-       0,
-       0},
-      {"previous seat holds a drawn tile", 0, 0, 0, -1, 30, 0, 0, 1, {"HideActionButtons"}, {{11, 4000}}, 0, 0, 0},
-      {"another seat's turn", 2, 0, 0, -1, -1, 0, 0, 1, {"HideActionButtons"}, {}, 0, 0, 0},
-      {"held pung", 0, 1, 1, -1, 30, 0, 0, 1, {"HideActionButtons", "DoPung"}, {{11, 4000}}, 1, 0, 0},
-      {"held kong on a discard", 6, 2, 1, -1, 0, 0, 0, 1, {"HideActionButtons", "DoExposedKong"}, {}, 0, 0, 0},
-      {"held added kong, nothing raised", 6, 2, 1, 20, 0, 0, 0, 1, {"HideActionButtons"}, {}, 0, 0, 0},
-      {"held win", 6, 4, 1, 20, 0, 0, 0, 1, {"HideActionButtons", "DoWin"}, {}, 0, 0, 0},
-      {"held chow sent again", 6, 3, 1, -1, 0, 0, 0, 1, {"HideActionButtons", "DoChow"}, {}, 1, 3, 0},
-      {"held chow refused: own draw", 6, 3, 1, -1, 0, 0, 0, 0, {"HideActionButtons", "DoChow", "DoDraw"}, {}, 0, 0, 15},
-      {"chow choice open, no claim held", 6, 3, 0, -1, 0, 1, 0, 1, {"HideActionButtons", "DoDraw"}, {}, 0, 0, 15},
+      ExpiryCase("own turn, drawn tile", kOwnSeat).Drew(20).Acts({"FinishPendingDrag", "DoDiscard 0"}),
+      ExpiryCase("own turn, drawn flower", kOwnSeat).Drew(kFlower).Acts({"FinishPendingDrag", "DoFlower 0"}),
+      ExpiryCase("own turn, no tile, discard unclaimed", kOwnSeat).Unclaimed().Acts({"DoDraw"}).Leaves(15),
+      ExpiryCase("own turn, no tile, discard claimed", kOwnSeat),
+      ExpiryCase("own kong choice open", kOwnSeat).Choosing(kKong).Drew(20).Acts({"FinishPendingDrag", "DoDiscard 0"}),
+      ExpiryCase("previous seat has not drawn, claim window closed", kPrevSeat).Watchdog(10, 12000),
+      ExpiryCase("previous seat has not drawn, claim window open", kPrevSeat).ClaimWindowOpen().Watchdog(10, 4000),
+      ExpiryCase("previous seat holds a drawn tile", kPrevSeat).PrevDrew(30).Watchdog(11, 4000),
+      ExpiryCase("the opposite seat's turn", kOppositeSeat),
+      ExpiryCase("the next seat's turn", kNextSeat),
+      ExpiryCase("held pung", kPrevSeat).Holds(kPung).PrevDrew(30).Acts({"DoPung"}).Watchdog(11, 4000).StaysHeld(),
+      ExpiryCase("held kong on a discard", kOwnSeat).Holds(kKong).Acts({"DoExposedKong"}),
+      ExpiryCase("held added kong, nothing raised", kOwnSeat).Holds(kKong).Drew(20),
+      ExpiryCase("held win", kOwnSeat).Holds(kWin).Drew(20).Acts({"DoWin"}),
+      ExpiryCase("held chow sent again", kOwnSeat).Holds(kChow).Acts({"DoChow"}).StaysHeld(kChow),
+      ExpiryCase("held chow refused: own draw", kOwnSeat).Holds(kChow).Refused().Acts({"DoChow", "DoDraw"}).Leaves(15),
+      ExpiryCase("chow choice open, no claim held", kOwnSeat).Choosing(kChow).Unclaimed().Acts({"DoDraw"}).Leaves(15),
   };
   for (const ExpiryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -625,8 +585,8 @@
     // clock.
     StandTiles(f.S(), 3, 1, 13, 0, 0);
     f.T().m_aHand[3][1].bLocked = 1;  // a tile a choice left unchoosable
-    if (c.ownDrawn >= 0) StandTiles(f.S(), 3, 0, 1, c.ownDrawn, 0);
-    if (c.prevDrawn > 0) StandTiles(f.S(), 0, 0, 1, c.prevDrawn, 0);
+    if (c.ownDrawn != ExpiryCase::kNoTile) StandTiles(f.S(), 3, 0, 1, c.ownDrawn, 0);
+    if (c.prevDrawn != ExpiryCase::kNoTile) StandTiles(f.S(), 0, 0, 1, c.prevDrawn, 0);
     f.T().m_aLastDiscard[0].bPresent = c.lastDiscard;
     f.TurnAt(0, true, 1);
     f.S().SetPointTo(c.pointTo);
@@ -641,7 +601,7 @@
     EXPECT_EQ(f.S().GetSubState(), c.subStateAfter);
     EXPECT_EQ(f.S().GetCountdown(), c.countdownAfter);
     // A chow choice that closes must also release the lock it left.
-    if (c.subState == 3 && c.subStateAfter == 0) EXPECT_EQ(f.T().m_aHand[3][1].bLocked, 0);
+    if (c.subState == kChow && c.subStateAfter == kNormal) EXPECT_EQ(f.T().m_aHand[3][1].bLocked, 0);
   }
 }
 
@@ -662,7 +622,7 @@
     StandTiles(f.S(), 3, 0, 1, 0, 0);
     f.T().m_aHand[3][0].bRaised = 1;
     f.TurnAt(0, true, 1);
-    f.W().m_nSubState = 2;
+    f.W().m_nSubState = kKong;
     f.S().Turn().m_bClaimPending = 1;
     f.S().succeeds = succeeds;
     f.Tick();
@@ -721,7 +681,7 @@
 // Watchdog 10 makes the previous seat draw and watchdog 11 makes it discard. Either acts only if
 // the seat is still stalled when it fires: the clock still at that seat, no new countdown, timers
 // not killed, not watching, and its place 0 unchanged. Every firing clears both timers, and a
-// second firing does nothing.
+// second firing does nothing. The rows try each of these changes on both watchdogs.
 TEST(SceneWatchdogs, MoveTheStalledPreviousPlayerOnOnlyWhileHeStillStalls) {
   struct Case {
     const char* name;
@@ -738,6 +698,10 @@
       {"a new countdown runs", 30, 2, {}},
       {"the turn moved and the timers were killed", 0, 3, {}},
       {"watching", 30, 4, {}},
+      {"the clock moved on before the discard for him", 30, 1, {}},
+      {"a new countdown runs before the draw for him", 0, 2, {}},
+      {"the timers were killed before the discard for him", 30, 3, {}},
+      {"watching before the draw for him", 0, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
